BulkWork is meant to give the statements over a period of calls more memory, but it sets fixed sizes whatever the connection already has. On a PostgreSQL server configured with a work_mem above 256 MB, or an SQLite connection whose page cache is larger than 128 MB, the guard therefore shrinks the memory for exactly the work that needs it most. The guard should only ever raise these two sizes and leave a larger one untouched. Connections with smaller sizes, or whose present size cannot be compared, should be treated as they are today.

The BulkWork constructor exists to make sorting and reading a month of calls faster. For PostgreSQL it runs SET work_mem='256MB' without first asking what the session has. For SQLite it reads PRAGMA cache_size, but only so that the value can be put back later, and then it sets the cache to -131072, which is 128 MB. Neither branch compares the present size with the new one, so the settings help only when the connection starts out with less.

The comment in the PostgreSQL branch names the default of 4 MB, and against that default the fixed value is a clear gain. An administrator who has tuned the server for large reports may well have chosen more, though. With work_mem at 1GB, the present code lowers the session to 256MB while the guard lives. The SQLite side has the same flaw: a connection with cache_size -200000 drops to -131072 for the duration of the work.

I want to treat the two sizes as minimums. Raising the fixed numbers instead would only move the threshold and would take more memory on every small installation. Dropping the settings would bring back the disk spills that the comment describes. Comparing first keeps the present gain for ordinary connections and respects the larger ones. I write both minimums as named constants in KiB, because PostgreSQL reports work_mem in kB and a negative cache_size in SQLite is also a count of KiB.

For PostgreSQL I read the setting column of pg_settings rather than use SHOW work_mem. SHOW returns text with a unit that varies, such as 4MB or 1GB, which I would have to parse, whereas pg_settings gives the plain number of kB. A server at 4MB answers 4096, which is below 262144, so the guard sets 262144kB, the same amount as 256MB. A server at 1GB answers 1048576, so work_mem stays as it is. In that case I also leave out RESET work_mem, since there is nothing to undo, and a larger value set earlier in the session survives. The jit setting is not a size, so it is still switched off and reset as before.

SQLite needs more care, because cache_size has two meanings. A negative value is an amount in KiB, while a positive value is a number of pages, so it can only be compared once it is multiplied by page_size. With 4096-byte pages, a cache_size of 40000 is 160000 KiB. The present code lowers that to 131072 KiB, and the new code keeps it. With 1024-byte pages the same 40000 is only 40000 KiB, so the cache is still raised. Comparing the raw number with the constant would get the first of these cases wrong.

The constructor must not start failing because of the extra queries, since refused settings are only supposed to make the work slower. I therefore put the reading into one helper that catches DbError and returns an invalid QVariant. An unknown work_mem then converts to 0 and is raised, as today. An unknown cache_size still leaves the cache alone, because there would be no value to give back. An unknown page_size makes a positive cache_size count as 0 KiB, so the cache is raised and later restored, again as today.

Little else has to change. The public interface of the guard stays the same, and its description in the header, which speaks of a larger page cache and a return to the connection's own size, still fits. The guard is created before the transaction begins, so a refused query on pg_settings does not spoil a running PostgreSQL transaction. The cost is one short query on PostgreSQL, and on SQLite one more PRAGMA when cache_size is not negative.

A test on SQLite can pin this down through PRAGMA cache_size alone. Starting from -2000, it should read -131072 while the guard lives and -2000 afterwards. Starting from -200000, it should read -200000 throughout. A third case should use a positive page count whose product with page_size exceeds 128 MB, because that is where a missing conversion would show. The PostgreSQL branch needs a live server, so the equivalent check with work_mem at 1GB probably has to be done separately.

@@ -13,6 +13,11 @@
 // the date index: storage order pays while the span holds no more than this
 // many rows for each row of the period.
 constexpr qint64 SpanRowsPerPeriodRow = 8;
+
+// The least memory BulkWork sees to, in KiB: for each sort on PostgreSQL,
+// for the page cache on SQLite. A connection that has more keeps it.
+constexpr qint64 SortMemoryKiB = 256 * 1024;
+constexpr qint64 PageCacheKiB = 128 * 1024;
 
 QString partitionColumns()
 {
@@ -22,6 +27,28 @@
     columns.move(columns.indexOf(QStringLiteral("日期")), 0);
     columns.move(columns.indexOf(QStringLiteral("时间")), 1);
     return columns.join(QLatin1Char(','));
+}
+
+// The one value a query about a setting gives; invalid when it is refused.
+QVariant settingValue(CDatabase& db, const QString& sql)
+{
+    try {
+        QSqlQuery setting = db.prepare(sql);
+        CDatabase::exec(setting);
+        if (setting.next())
+            return setting.value(0);
+    } catch (const DbError&) {
+        // unknown, then
+    }
+    return QVariant();
+}
+
+// SQLite gives a cache size below zero in KiB, any other in pages.
+qint64 cacheSizeInKiB(CDatabase& db, qint64 cacheSize)
+{
+    if (cacheSize < 0)
+        return -cacheSize;
+    return cacheSize * settingValue(db, QStringLiteral("PRAGMA page_size")).toLongLong() / 1024;
 }
 
 } // namespace
@@ -126,23 +153,23 @@
         // A month of calls sorts in some 150 MB; the default of 4 MB spills
         // it to disk several times over. Compiling these statements to
         // machine code takes longer than running them.
-        trySetting(QStringLiteral("SET work_mem='256MB'"));
+        const QVariant sortMemory =
+            settingValue(db, QStringLiteral("SELECT setting FROM pg_settings WHERE name='work_mem'"));
+        if (sortMemory.toLongLong() < SortMemoryKiB) {
+            trySetting(QStringLiteral("SET work_mem='%1kB'").arg(SortMemoryKiB));
+            m_restore << QStringLiteral("RESET work_mem");
+        }
         trySetting(QStringLiteral("SET jit=off"));
-        m_restore = {QStringLiteral("RESET work_mem"), QStringLiteral("RESET jit")};
+        m_restore << QStringLiteral("RESET jit");
         return;
     }
     trySetting(QStringLiteral("PRAGMA temp_store=MEMORY"));
-    try {
-        QSqlQuery size = db.prepare(QStringLiteral("PRAGMA cache_size"));
-        CDatabase::exec(size);
-        if (!size.next())
-            return;
-        m_restore = {QStringLiteral("PRAGMA cache_size=%1").arg(size.value(0).toLongLong())};
-    } catch (const DbError&) {
+    const QVariant cacheSize = settingValue(db, QStringLiteral("PRAGMA cache_size"));
+    if (!cacheSize.isValid() || cacheSizeInKiB(db, cacheSize.toLongLong()) >= PageCacheKiB)
         return;
-    }
     // A month of calls and its indexes: 128 MB, given back afterwards.
-    trySetting(QStringLiteral("PRAGMA cache_size=-131072"));
+    m_restore << QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize.toLongLong());
+    trySetting(QStringLiteral("PRAGMA cache_size=-%1").arg(PageCacheKiB));
 }
 
 BulkWork::~BulkWork()
